When a content name in a normal set's table no longer resolves, the entry is simply left out. If the set loses all its contents of one kind that way, every draw for that kind finds nothing, and the track gets no content there although suitable ones exist elsewhere. A normal set that ends up without one of the kinds a rhythm may ask for should still offer that kind, preferably with contents meant for a nearby level, as long as the library holds something suitable. Finish line contents must not be pulled in from the library as replacements. Normal sets that already have every kind must stay exactly as they are.

The normal sets are written as tables of names, and `Set` resolves each name through `library.Named`. A name the library lacks is left out, so the set ends up one entry shorter. The library logs the error, but the build goes on. For a single lost entry that is a fair trade, because the other contents of the same kind still get drawn. The trouble starts when the lost entries are the only ones of their kind in the set.

The comment on `kShapedBasics` states the requirement: every level needs something of each kind a rhythm may ask for. At the moment that is only a promise made by whoever types the tables, and nothing enforces it once names have been dropped. `ContentSet::GetRandomByType` returns none when the set has no content of the requested type. The track builder then probably lays the piece without any content. A rename in the library can therefore remove a whole kind of obstacle from a range of levels, with only a log line to show for it.

The shared basics make this worse. `SpiralCoins` and `SpiralWallRide` are the names in that list which, judging by how they read, carry the `Spiral` kind. Since the basics go into every normal set, renaming both in the library takes spirals out of all normal sets at once. In that case no other set can help, so the library itself has to be the last resort.

I want to repair the sets after they are built, not inside `Set`. `Set` also builds the finish line and bonus sets, which are narrow on purpose and must not be topped up with ramps or downhills. It also knows only its own list, whereas a good replacement depends on the neighbouring sets. A separate pass, `FillMissingKinds`, runs over `trackPieceContentSets` once all of them exist, and the other sets never go through it.

The kinds to check go into `kRhythmKinds`, which holds every value of `TrackPieceContentType` except `None`. `None` is not something a set can supply, because `GetRandomByType` answers it with none by definition. I keep the list explicit instead of looping over the enum's numbers, since `None` is 100 and the other values run from 0 to 9. A new kind then becomes a deliberate addition to the list.

For the source of a missing kind I look at earlier sets first, nearest one first, then at later sets, again nearest first. The tables are ordered by starting level, so an earlier set holds contents the player has already been allowed to meet. Borrowing from a later set may bring something harder forward, but that is still better than an empty answer. Going straight to the library would be simpler, yet it would ignore the level grading that these tables exist to express.

When no set has the kind, the contents come from `library.all`. That list holds everything authored, including finish line contents, and those probably carry an ordinary type such as coins or obstacles. Filtering by type alone could therefore put a finish arrangement in the middle of a race. I exclude every content for which `AllowsShape(Shape::Finish)` is true. The filter applies only to the library fallback, because contents borrowed from another normal set were already chosen by hand for normal track.

The pass changes the sets in place, so a later set may borrow from one that has itself been filled. I checked whether that alters the outcome, and it does not. If an earlier set had the kind by its own names, the sets in between borrowed from it and hold the same contents of that kind. If no earlier set had it, they all took it from the first later set that does, or from the library, which is also where the current set would end up. No copy of the unfilled sets is needed.

Take the last normal set and suppose that `BigJumpLong` and `BigJumpTwin` both fail to resolve, and that they are its only `BigJump` contents. Today `GetRandomByType` with `BigJump` returns none for that set. With the new pass, `Lender` walks back to the previous set. If that set has two `BigJump` contents, both are appended to the end of the last set in the same order, and a draw for `BigJump` picks one of them. The rest of the last set keeps its order.

Now take the case where `SpiralCoins` and `SpiralWallRide` have both been renamed in the library. Today every normal set lacks `Spiral`, assuming no other listed name carries it. With the new pass, the first set finds no lender and takes every `Spiral` content of the library that does not allow the finish shape, so the renamed pair comes back under its new names. The second set finds the kind in the first set and copies the same contents, and the remaining sets follow in the same way.

Some cases must not change. `HasKind` skips any kind a set already has, so a set with full coverage receives nothing and keeps its contents, order and duplicates. This matters because a content that appears twice in a set is drawn more often. The starting level and the randomized flag are not touched either. The set's key is derived from the starting level alone, so what the save's rotation queue stores stays valid. If even the library has no usable content of a kind, nothing is appended, and the set answers as it does today.

Appending directly to `contents` is sound because it is a public member, and the lender is never the borrower itself: the borrower was just found to lack the kind, and both loops in `Lender` skip its index. So `AppendKind` never reads from the vector it is growing. `library.Named` still logs the unknown name, so the authoring mistake stays as noticeable as before. The comments that describe a dropped name need to mention the new pass, since a shorter set is no longer the whole story.

A test should build the full library and check that each normal set offers every kind in the list. It should then remove contents from `library.all` before calling `Build`, which probably makes `Named` miss them, and pin three things. A set that loses a kind gets it from the nearest earlier set, or from the nearest later one when no earlier set has it. A kind lost by all sets comes from the library without any content that allows the finish shape. And with an intact library, the contents of each normal set match its table in order.

@@ -3,12 +3,18 @@
  * track from. Names are resolved against the library as the tables are built, so the library must
  * be filled beforehand. Normal, finish line and bonus sets go through Set, which collects contents
  * for a starting level, while tutorials go through Tutorial, which lays out an exact sequence of
- * pieces. An unknown name is logged by the library and does not stop the build.
+ * pieces. An unknown name is logged by the library and does not stop the build. A normal set that
+ * is left without one of the kinds a rhythm may ask for gets that kind from the nearest other
+ * normal set, or from the library when no normal set has it.
  */
 #include "content/track/ContentSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/track/ContentLibrary.h"
 
@@ -17,15 +23,24 @@
 namespace {
 
 using Shape = TrackPiece::TrackShapeType;
+using Kind = TrackPieceContent::TrackPieceContentType;
+using Contents = std::vector<korvel::Ref<TrackPieceContent>>;
 
 /// Every level needs something of each kind a rhythm may ask for; these come first in every normal set.
 const std::initializer_list<const char*> kShapedBasics = {
     "DownhillSpeedS", "DownhillSlalomS", "DownhillSpeedM", "DownhillSlalomM", "DownhillSpeedL",
     "DownhillSlalomL", "TurnWallCoins",  "TurnInsideCones", "SpiralCoins",   "SpiralWallRide"};
 
+/// The kinds every normal set has to offer: all of them but `None`, which no set can supply.
+constexpr Kind kRhythmKinds[] = {
+    Kind::Obstacles, Kind::Ramps,     Kind::Coins,     Kind::Void, Kind::BigJump,
+    Kind::DownhillS, Kind::DownhillM, Kind::DownhillL, Kind::Turn, Kind::Spiral,
+};
+
 // Groups are nested lists so that the shared basics can be passed as one group beside a set's own
 // names. They are flattened in the order given, without removing duplicates. A name the library
-// lacks is left out, so a typing error makes the set one entry shorter.
+// lacks is left out, so a typing error makes the set one entry shorter. Where that costs a normal
+// set a whole kind, FillMissingKinds makes up for it afterwards.
 ContentSetPtr Set(const ContentLibrary& library, int fromLevel, bool randomized,
                   std::initializer_list<std::initializer_list<const char*>> groups) {
     std::vector<korvel::Ref<TrackPieceContent>> contents;
@@ -37,6 +52,50 @@
     auto set = std::make_shared<ContentSet>();
     set->Initialize(fromLevel, randomized, std::move(contents));
     return set;
+}
+
+bool HasKind(const Contents& contents, Kind kind) {
+    return std::any_of(contents.begin(), contents.end(),
+                       [kind](const korvel::Ref<TrackPieceContent>& content) { return content->type == kind; });
+}
+
+// Copies every content of that kind to the end of `contents`, in the order of `source`.
+void AppendKind(Contents& contents, const Contents& source, Kind kind) {
+    std::copy_if(source.begin(), source.end(), std::back_inserter(contents),
+                 [kind](const korvel::Ref<TrackPieceContent>& content) { return content->type == kind; });
+}
+
+// The set to borrow a missing kind from. Earlier sets come first, the nearest one before the
+// others, because the player has already been allowed to meet their contents. Only then follow the
+// later sets, again the nearest first. None when no other set has the kind.
+const ContentSet* Lender(const std::vector<ContentSetPtr>& sets, std::size_t borrower, Kind kind) {
+    for (std::size_t i = borrower; i-- > 0;) {
+        if (HasKind(sets[i]->contents, kind)) return sets[i].get();
+    }
+    for (std::size_t i = borrower + 1; i < sets.size(); ++i) {
+        if (HasKind(sets[i]->contents, kind)) return sets[i].get();
+    }
+    return nullptr;
+}
+
+// Expects the sets in the order of their starting levels. A set that has every kind is left exactly
+// as its table lists it. Sets are filled in place: an earlier set that borrowed a kind holds the
+// same contents of it that the current set would find further away.
+void FillMissingKinds(const ContentLibrary& library, std::vector<ContentSetPtr>& sets) {
+    // The last resort, for a kind that no set has. Finish line contents share the ordinary kinds,
+    // so they have to be kept out by shape.
+    Contents spare;
+    std::copy_if(library.all.begin(), library.all.end(), std::back_inserter(spare),
+                 [](const korvel::Ref<TrackPieceContent>& content) { return !content->AllowsShape(Shape::Finish); });
+
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        Contents& contents = sets[i]->contents;
+        for (const Kind kind : kRhythmKinds) {
+            if (HasKind(contents, kind)) continue;
+            const ContentSet* lender = Lender(sets, i, kind);
+            AppendKind(contents, lender ? lender->contents : spare, kind);
+        }
+    }
 }
 
 // Shape and content are paired by hand, and nothing in this table checks that the content allows
@@ -96,6 +155,10 @@
               "CoinTunnel", "CoinSpeedLanes", "VoidRampLeap", "VoidLongGap", "VoidMiddle", "VoidStepping",
               "BigJumpLong", "BigJumpTwin", "TurnRoofed"}}),
     };
+    // Only the normal sets owe a rhythm every kind; the finish line and bonus sets are narrow on
+    // purpose and stay as listed.
+    FillMissingKinds(library, sets.trackPieceContentSets);
+
     // The same two contents also end the tutorials below.
     sets.finishLineContentSets = {Set(library, 0, false, {{"FinishCoinShower", "FinishConeAlley"}})};
     // Bonus sets leave out the shaped basics. From level 15, VoidSpeedBridge and BigJumpTwin take
